The time zone tests repeat their scaffolding. Both tests that run against a root of their own build a temporary directory and point TZDIR at it by hand, and each offset check is preceded by a separate load into a local zone variable. That buries what each test claims. The setup and the load-then-measure step should each be stated once, with the same zones, dates and expected hours checked. A zone that does not load must still fail its check, but need not end the test. The comment on the Asia/Tokyo case should also name the zone whose file is really written.

Two pieces of scaffolding are written out more than once here. `EveryZoneIsKnownInARootWithoutZoneinfo` and `TheRootsZoneinfoComesFirst` each create a `TempDir` with the prefix "trelvane-zoneinfo" and then a `ScopedEnv` that sets TZDIR to its path. In addition, `OffsetHours` takes a loaded `absl::TimeZone`, so each caller declares a zone, asserts that `LoadTimeZoneOrBuiltin` succeeds and only then compares the offset. That sequence stands in the table loop, for Asia/Tokyo and again for Asia/Seoul.

The repetition matters because these tests are about which database answers for a name. In the second test, the statements that carry the claim are the write of a foreign zone file and the two expected offsets, and they sit among statements that only prepare variables. The two setups also differ in order without a reason: one test sets TZDIR immediately, while the other writes the file first.

For the setup I want a small class, `ZoneinfoRoot`, that owns both the directory and the environment setting. Its member order matters. `dir_` has to be declared before `tzdir_`, because the constructor of `tzdir_` reads the path of `dir_`. Members are destroyed in reverse order, so TZDIR is restored before the directory is removed, which is also what the two local variables do today. I put a comment on the members, since swapping them would look harmless.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `BuiltinZoneinfoTest` would have to use the fixture, including any that has no need of a directory. A local object keeps the setup where it is wanted, and it lets the first test call its root `empty`, which says something a fixture member would not.

For the second piece, `OffsetHours` should take the zone's name and do the load itself. The question is what it does when the load fails. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions need a function that returns void. Ignoring the result would be worse: `absl::LoadTimeZone` sets the zone to UTC on failure, and if `LoadTimeZoneOrBuiltin` does the same, as it probably does, a missing zone would look like an offset of 0. Returning `std::optional<double>` keeps the two outcomes apart, and an empty optional never compares equal to a number.

Take the table row for Asia/Calcutta on 1 June 2022. At present the loop loads the zone, asserts success, and compares 19800 / 3600.0, which is 5.5, with the expected 5.5. With the new helper, `OffsetHours("Asia/Calcutta", 2022, 6, 1)` loads the zone and returns an optional holding 5.5, which equals the same 5.5. For "Mars/Olympus_Mons" the present code expects `LoadTimeZoneOrBuiltin` to return false. The new helper returns `std::nullopt` in exactly that case, so expecting no value is the same check. The date passed there plays no part, because the function returns before it uses the date.

One difference shows only when something is broken. Today a name that does not load trips the `ASSERT_TRUE` and ends the test, so later rows are not tried. Afterwards the `EXPECT_EQ` for that row fails, still with the zone's name attached, and the loop goes on to the next row. I prefer that for a table of independent cases, since one run then reports every broken name. No check becomes weaker, because a failed load still fails the test.

In the second test, TZDIR will now be set before the Asia/Tokyo file is written. That is safe as long as no zone is loaded in between. The only call there is `BuiltinZoneFile("Europe/Paris")`, which is declared to return a file from the built-in database, so it has no reason to consult TZDIR. Asia/Tokyo is first loaded by the check after the write. The comment above this setup says that Tokyo keeps Berlin's rules, although the file written is the one for Paris. The expected offset of 1 on 1 January fits either city, so the mismatch is easy to miss, and I will correct the comment.

Because this restructures tests, the existing expectations are what must stay fixed: the table's hours, 1 for Asia/Tokyo, 9 for Asia/Seoul, and no zone on Mars. The loader keeps zones for the life of the process, so I add no new zone names and move none between tests. The helper needs `<optional>`, and I include `<string_view>` directly because the new signatures use it.

@@ -3,7 +3,9 @@
 // zones that no other case loads.
 #include "trelvane/builtin_zoneinfo.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/time/civil_time.h"
@@ -17,15 +19,32 @@
 using tests::testing::ScopedEnv;
 using tests::testing::TempDir;
 
-// The offset from UTC, in hours, of `zone` at noon UTC of the given day.
-double OffsetHours(const absl::TimeZone& zone, int year, int month, int day) {
+// A zoneinfo directory of the test's own, empty at first, that TZDIR names
+// for as long as the object lives.
+class ZoneinfoRoot {
+ public:
+  ZoneinfoRoot() : dir_("trelvane-zoneinfo"), tzdir_("TZDIR", dir_.path().c_str()) {}
+
+  // Makes `file` the root's zone file of `name`.
+  void Write(const std::string& name, std::string_view file) { dir_.Write(name, file); }
+
+ private:
+  // In this order: TZDIR is restored before the directory goes.
+  TempDir dir_;
+  ScopedEnv tzdir_;
+};
+
+// The offset from UTC, in hours, of the zone `name` at noon UTC of the given
+// day, or nullopt if the zone does not load.
+std::optional<double> OffsetHours(std::string_view name, int year, int month, int day) {
+  absl::TimeZone zone;
+  if (!LoadTimeZoneOrBuiltin(name, &zone)) return std::nullopt;
   const absl::Time t = absl::FromCivil(absl::CivilHour(year, month, day, 12), absl::UTCTimeZone());
   return zone.At(t).offset / 3600.0;
 }
 
 TEST(BuiltinZoneinfoTest, EveryZoneIsKnownInARootWithoutZoneinfo) {
-  TempDir empty("trelvane-zoneinfo");
-  ScopedEnv tzdir("TZDIR", empty.path().c_str());
+  const ZoneinfoRoot empty;
   struct Case {
     const char* name;
     int year, month, day;
@@ -43,26 +62,19 @@
       {"Asia/Calcutta", 2022, 6, 1, 5.5},
   };
   for (const Case& c : cases) {
-    absl::TimeZone zone;
-    ASSERT_TRUE(LoadTimeZoneOrBuiltin(c.name, &zone)) << c.name;
-    EXPECT_EQ(OffsetHours(zone, c.year, c.month, c.day), c.hours) << c.name;
+    EXPECT_EQ(OffsetHours(c.name, c.year, c.month, c.day), c.hours) << c.name;
   }
-  absl::TimeZone zone;
-  EXPECT_FALSE(LoadTimeZoneOrBuiltin("Mars/Olympus_Mons", &zone));
+  EXPECT_FALSE(OffsetHours("Mars/Olympus_Mons", 2020, 1, 1).has_value());
   EXPECT_FALSE(BuiltinZoneVersion().empty());
 }
 
 TEST(BuiltinZoneinfoTest, TheRootsZoneinfoComesFirst) {
-  // The root says Asia/Tokyo keeps Berlin's rules: its word counts.
-  TempDir root("trelvane-zoneinfo");
+  // The root says Asia/Tokyo keeps Paris's rules: its word counts.
+  ZoneinfoRoot root;
   root.Write("Asia/Tokyo", BuiltinZoneFile("Europe/Paris"));
-  ScopedEnv tzdir("TZDIR", root.path().c_str());
-  absl::TimeZone zone;
-  ASSERT_TRUE(LoadTimeZoneOrBuiltin("Asia/Tokyo", &zone));
-  EXPECT_EQ(OffsetHours(zone, 2020, 1, 1), 1);
+  EXPECT_EQ(OffsetHours("Asia/Tokyo", 2020, 1, 1), 1);
   // A zone the root lacks still comes from the built-in database.
-  ASSERT_TRUE(LoadTimeZoneOrBuiltin("Asia/Seoul", &zone));
-  EXPECT_EQ(OffsetHours(zone, 2020, 1, 1), 9);
+  EXPECT_EQ(OffsetHours("Asia/Seoul", 2020, 1, 1), 9);
 }
 
 TEST(BuiltinZoneinfoTest, BuiltinFilesAreZoneFilesOnly) {
